The help screen tests check only a few moments of the controls pages. Turning is tried at the first and last page, never through the ones between, and the arrows are never taken forward past the last page. Back is tried from the first page alone, the way home from the skills page stops at the help, and the backdrop check paints the controls at a single page. A fault on a middle page would go unnoticed. Please have the tests cover every controls page for turning by keys and arrows, for back and for painting, and follow the skills page back to the options.

The controls pages are a ring: `helpPage` moves between 0 and `CGame::helpPageCount - 1`, and a turn past either end comes out at the other. The present tests touch that ring only around its seam. The key test goes forward to page 1, back to page 0, back again to the last page, and forward to page 0. The arrow test goes to page 1 and then takes the left arrow twice to reach the last page.

Suppose `helpPageCount` is 4. The key test then sees the pages 1, 0, 3 and 0, and the arrow test ends on 3 after passing 1 and 0. Page 2 is never shown by either of them. A turn that skipped from page 1 to page 3, or stuck at page 1, would pass both tests. The right arrow is also never tapped on the last page, so the forward wrap is checked for the keys but not for touch.

Back has the same kind of gap. The key test presses `kBack` only after it has returned to page 0, and from there it expects the help with the cursor on 0. Nothing says that back does the same from page 1 or from the last page, although the header comment describes back as leading to the help without any condition on the page.

The backdrop test loops over the three screens and compares a paint over black with a paint over white. For `kControls` it never sets `helpPage`, so it looks at one page only. That leaves out the case a player meets most often inside the help: a page painted straight over the neighbouring page. If some page did not repaint the whole area, text of the other page could remain, and this test would stay green.

For the turning I want one check that goes all the way round in a given direction and compares the page after every turn. It takes a step of 1 or -1 and a callable that performs the turn, so the keys and the arrows share the same expectation and differ only in the input. Writing out the individual page numbers would tie the tests to a particular page count, which is data of the game and not something these tests should fix.

The expected page is `(start + step * turned + pages) % pages`, where `turned` runs from 1 to `pages`. With 4 pages and a start at 0, step 1 expects 1, 2, 3, 0 and step -1 expects 3, 2, 1, 0. Adding `pages` keeps the left operand at zero or above even for the last backward turn, so C++'s remainder of a negative number never comes into play. Taking the start from `helpPage` means that the walk assumes nothing about where it begins.

Two guards belong in that walk. It needs more than one page, because with a single page every expectation would be trivially true. The existing tests already imply this, since they expect page 1 to be reached. It should also check after each turn that the screen is still `kControls`, so that a turn which left the screen and set `helpPage` to 0 is not mistaken for a wrap. Both are fatal checks, as further turns on the wrong screen would only add noise.

In the key test the two circles fit just before the first `kBack`, where the page has been checked to be 0. A full circle ends where it starts, so the steps after it begin from the same page as today. In the arrow test I first tap the right arrow on the last page and expect 0, which closes the missing wrap explicitly, and then run both circles with taps at the two positions the test already uses. All the present expectations stay.

For back I prefer setting `helpPage` directly to turning to each page. The turning has its own test, and the backdrop test already places `menuScreenCode` in the same direct way. For each page the new case presses back, expects the help with the cursor on 0, and opens the controls again with fire. It assumes nothing about the page on which the controls reopen, because the present tests do not establish that for a visit that ended on a later page. I count the pages downwards so that the last value set by hand is 0, the least surprising one to leave in a static field.

The skills test currently stops once it is back on the help with the cursor on 1. The key test continues one step further and finds the options with the cursor on `kHelpRow` and the state still `kOptionsState`. The same should hold when the help is left with its cursor on the second entry, since the options' cursor belongs to the options. One more `kBack` and those three checks make the two journeys equal.

Painting needs a small rearrangement. The local lambda in the backdrop test does two things: it fills the buffer with a colour, and it paints the screen at fixed animation times. The new case needs the second part alone, because the previous page has to stay in the buffer. So I split it into two fixture functions, one painting over whatever is there and one filling first and then calling the former. The loop over the three screens keeps its comparison of black against white.

The painting function also puts `scrollStringX` back to 0 along with the three counters. If a page shows a scrolling text, its position would probably move from one paint to the next, and the comparison would report that movement as a leftover. The fixture gives `scrollStringX` the same value when it resets the engine, so 0 is a natural choice. This hides no uncovered pixels, because the position says nothing about what lay in the buffer before.

The new painting case then has, for each page, one reference picture painted over black. The paint over white must equal it, and so must the paint over the page before, which for page 0 is the last page. With 4 pages that pairs 3 with 2, 2 with 1, 1 with 0, and 0 with 3. I do not assert that two pages look different, since the present checks give no ground for it. What the tests should pin down is that each page is reached, left and covered in the same way as the first.

@@ -1,6 +1,7 @@
 // The help from the options (screen 4 in state 8): its entries open the controls pages and
 // the skills page, turned by keys and by the page arrows; back leads to the help, then the
-// options. Outside a match the help draws the menus' backdrop first.
+// options. The controls pages turn in a full circle either way, and back leaves every one of
+// them. Outside a match the help draws the menus' backdrop first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,32 @@
     CGame::releaseY = y;
     frame();
   }
+  // Turns the controls pages once round from where they stand: each turn goes one page on
+  // (step 1) or back (step -1), and the last one ends where the first began.
+  template <class Turn>
+  static void expectFullCircle(int32_t step, Turn turn) {
+    const int32_t pages = CGame::helpPageCount, start = CGame::helpPage;
+    ASSERT_GT(pages, 1);
+    for (int32_t turned = 1; turned <= pages; turned++) {
+      SCOPED_TRACE(turned);
+      turn();
+      ASSERT_EQ(CGame::menuScreenCode, kControls);
+      ASSERT_EQ(CGame::helpPage, (start + step * turned + pages) % pages);
+    }
+  }
+  // The screen painted over what the back buffer holds, always at the same animation times.
+  static std::vector<uint16_t> painted() {
+    CGame::menuFrames = CGame::menuMoveFrames = CGame::menuPaintCount = 0;
+    CGame::scrollStringX = 0;
+    CGame::MenuPaint();
+    return region(0, 0, 800, 480);
+  }
+  static std::vector<uint16_t> paintedOver(uint32_t colour) {
+    Graphics* g = CGame::backBufferGraphics;
+    g->setColor(colour);
+    g->fillRect(0, 0, 800, 480);
+    return painted();
+  }
 };
 
 TEST_F(HelpTest, TheOptionsOpenTheHelpWithItsTwoEntries) {
@@ -64,6 +91,8 @@
   EXPECT_EQ(CGame::helpPage, CGame::helpPageCount - 1) << "previous from the first page shows the last";
   press(kRight);
   EXPECT_EQ(CGame::helpPage, 0);
+  expectFullCircle(1, [] { press(kRight); });
+  expectFullCircle(-1, [] { press(kLeft); });
   press(kBack);
   EXPECT_EQ(CGame::menuScreenCode, kHelpScreen);
   EXPECT_EQ(CGame::menuCursor, 0);
@@ -81,6 +110,10 @@
   tapAt(90, 260);  // the left arrow at (60, 240)
   tapAt(90, 260);
   EXPECT_EQ(CGame::helpPage, CGame::helpPageCount - 1);
+  tapAt(770, 260);
+  EXPECT_EQ(CGame::helpPage, 0) << "next from the last page shows the first";
+  expectFullCircle(1, [] { tapAt(770, 260); });
+  expectFullCircle(-1, [] { tapAt(90, 260); });
 }
 
 TEST_F(HelpTest, TheSecondEntryOpensTheSkillsPage) {
@@ -91,6 +124,10 @@
   press(kBack);
   EXPECT_EQ(CGame::menuScreenCode, kHelpScreen);
   EXPECT_EQ(CGame::menuCursor, 1);
+  press(kBack);
+  EXPECT_EQ(CGame::menuScreenCode, kOptionsScreen);
+  EXPECT_EQ(CGame::menuCursor, kHelpRow);
+  EXPECT_EQ(CGame::GET_CURRENT_STATE(), kOptionsState);
 }
 
 TEST_F(HelpTest, TheRowsTakeTouches) {
@@ -101,21 +138,44 @@
   EXPECT_EQ(CGame::menuScreenCode, kControls);
 }
 
+TEST_F(HelpTest, BackLeavesTheControlsFromEveryPage) {
+  press(kFire);
+  ASSERT_EQ(CGame::menuScreenCode, kControls);
+  for (int32_t page = CGame::helpPageCount - 1; page >= 0; page--) {
+    SCOPED_TRACE(page);
+    CGame::helpPage = page;
+    press(kBack);
+    ASSERT_EQ(CGame::menuScreenCode, kHelpScreen);
+    EXPECT_EQ(CGame::menuCursor, 0);
+    press(kFire);
+    ASSERT_EQ(CGame::menuScreenCode, kControls);
+  }
+}
+
 // Outside a match the help and its pages lie on the menus' backdrop: whatever the options
 // left in the back buffer is covered.
 TEST_F(HelpTest, TheBackdropCoversThePreviousScreen) {
   for (int32_t screen : {kHelpScreen, kControls, kSkills}) {
     SCOPED_TRACE(screen);
     CGame::menuScreenCode = screen;
-    const auto paintOver = [](uint32_t colour) {
-      Graphics* g = CGame::backBufferGraphics;
-      g->setColor(colour);
-      g->fillRect(0, 0, 800, 480);
-      CGame::menuFrames = CGame::menuMoveFrames = CGame::menuPaintCount = 0;  // the same animation times
-      CGame::MenuPaint();
-      return region(0, 0, 800, 480);
-    };
-    EXPECT_EQ(paintOver(0x000000), paintOver(0xFFFFFF));
+    EXPECT_EQ(paintedOver(0x000000), paintedOver(0xFFFFFF));
+  }
+}
+
+// A turned page leaves nothing of the page before it; before the first comes the last.
+TEST_F(HelpTest, EveryControlsPageCoversThePageBeforeIt) {
+  press(kFire);
+  ASSERT_EQ(CGame::menuScreenCode, kControls);
+  const int32_t pages = CGame::helpPageCount;
+  for (int32_t page = pages - 1; page >= 0; page--) {
+    SCOPED_TRACE(page);
+    CGame::helpPage = page;
+    const std::vector<uint16_t> alone = paintedOver(0x000000);
+    EXPECT_EQ(alone, paintedOver(0xFFFFFF));
+    CGame::helpPage = (page + pages - 1) % pages;
+    painted();
+    CGame::helpPage = page;
+    EXPECT_EQ(alone, painted());
   }
 }
 
